The conversions between UTF-16 and UTF-8 quietly lose part of a very long text. Whatever lies past the largest `int` count is dropped with no sign to the caller, and a UTF-16 text whose UTF-8 form outgrows that count fares no better. Clipboard contents go through these functions, so their length is not ours to choose. We want a text of any length that fits in memory converted whole, in both directions, with the same result as today for ordinary texts, including how malformed input is replaced. Console reading must behave as it does now.

Both `Utf8FromWide` and `WideFromUtf8` hand their whole input to one Windows call, and that call takes its length as an `int`. `ClampedSize` bridges the gap from `std::size_t` by taking the smaller of the real size and `INT_MAX`. This keeps the cast valid, but it also means that anything after position `INT_MAX` is never looked at. Neither function reports this, so the caller gets a shorter text that looks complete.

For a concrete case, take a `std::string_view` of 2,147,483,648 ASCII bytes, one more than `INT_MAX`. Today `WideFromUtf8` converts the first 2,147,483,647 of them and returns a `std::wstring` of that length, with the last character missing. A larger input loses correspondingly more.

The UTF-16 side has a second limit, which is reached earlier. The result size also comes back as an `int`, and one UTF-16 unit can need three bytes in UTF-8. For 800,000,000 units that each take three bytes, the result is 2,400,000,000 bytes, which `const int size` cannot hold. The call probably reports failure by returning 0, and `std::max(size, 0)` then leads to an empty string, although the input is well below the clamp.

Such sizes are rare, but the program does not control all of its input. The clipboard code passes the contents it finds there to `Utf8FromWide`, and losing text without a word is the worst way to meet a limit. Throwing an exception or returning an error would be honest, but both functions return plain strings and have many callers that expect nothing else. Converting everything is the better contract, and it needs no change outside these functions.

So I convert the text in pieces and append each result to the one string that is returned. A piece is at most `kMaxPiece` long, which I set to 1,048,576 units or bytes. Three times that is far below `INT_MAX`, and a `static_assert` keeps this true if somebody raises the constant later. With that bound, both the input count and the result count of every call fit in an `int`, so `ClampedSize` has no remaining purpose.

I could have picked a piece close to `INT_MAX / 3`, which would mean fewer calls on huge inputs. The smaller value has a practical advantage: a test can cross the boundary between two pieces with a string of about one mebibyte, instead of needing gigabytes. Each piece still costs two Windows calls, one to measure and one to convert, as the whole text does today. A text of up to `kMaxPiece` is a single piece, so ordinary captions and messages keep exactly that pair of calls.

The delicate part is where to cut. If a UTF-16 text is cut between a high surrogate and its low surrogate, each half is converted as a lone surrogate and becomes U+FFFD, so one good character turns into two replacements. `FirstPiece` therefore gives back a high surrogate that lands at the end of a full piece, and the next piece starts with it. Suppose a text of 1,048,577 units ends in a surrogate pair. The first piece is then 1,048,575 units and the second is the 2 units of the pair, which convert to the 4 bytes of one character.

In the other direction the project already has the right tool. `CutUtf8` returns the longest prefix within a limit that does not end in an incomplete sequence, and it looks back at most 3 bytes. For 1,048,575 letters `a` followed by `ł`, whose bytes are 0xC5 0x82, the limit falls after 0xC5. The first piece stops before that byte, and the second piece holds both bytes and gives one `ł`. Since `kMaxPiece` is far more than 3, a cut piece is never empty and the loop always advances.

Malformed input needs care at the real end of the text. `CutUtf8` also leaves out an incomplete sequence when the text itself ends there, so calling it on every piece would leave the same few bytes over again and again. For that reason both overloads of `FirstPiece` return the text untouched when it is no longer than `kMaxPiece`. A final lone 0xC5 or a final high surrogate still reaches Windows and still becomes U+FFFD, as it does now. An empty text never enters the loop and gives an empty string, which makes the early returns unnecessary.

`ReadConsoleUtf8` already applies the surrogate rule in its own way: it takes a high surrogate off the end of `typed` and keeps it in `input.surrogate` for the next read. The conversions now need the same test, so I move it into `WithoutCutPair` and use it in both places. The read then converts the view `whole` and stores whatever remains of `typed` as the waiting surrogate. That remainder is empty when there was nothing to hold back, so the separate `clear()` is no longer needed.

The end of input must stay an exception. When `input.ended` is set, no further half can arrive, so `whole` has to cover all of `typed`, and a trailing high surrogate is converted to U+FFFD instead of waiting forever. If a read that is not the last ends in 0xD83D, `input.surrogate` holds that unit afterwards and `input.pending` receives only what came before it, just as under the present code.

Tests should pin down the boundary in both directions. A surrogate pair and a two-byte letter should each straddle position 1,048,576, and the result should equal the expected string built by hand. I would add a text of exactly `kMaxPiece` and one that is a unit longer, a long text that ends in a lone high surrogate or an incomplete sequence, and the empty text. Inputs beyond `INT_MAX` are too heavy for a regular run, and the same loop handles them anyway.

@@ -14,8 +14,16 @@
 
 namespace {
 
-[[nodiscard]] int ClampedSize(std::size_t size) {
-  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+// Windows takes and gives the sizes of a conversion as int, so a long text is converted in
+// pieces of at most this many UTF-16 units or UTF-8 bytes. A unit becomes at most 3 bytes,
+// and a byte at most one unit, so the size of a converted piece fits an int as well.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+static_assert(kMaxPiece <= std::size_t{INT_MAX} / 3);
+
+// The text without a high surrogate at its end, whose other half may still follow.
+[[nodiscard]] std::wstring_view WithoutCutPair(std::wstring_view text) {
+  if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The C library hands the handle out as an integer.
@@ -36,24 +44,48 @@
   return input;
 }
 
+// What to convert next of a text: all of it when it is short enough, and otherwise a piece
+// that cuts no character in two. Empty only when the text is.
+[[nodiscard]] std::wstring_view FirstPiece(std::wstring_view text) {
+  if (text.size() <= kMaxPiece) return text;
+  return WithoutCutPair(text.substr(0, kMaxPiece));
+}
+
+[[nodiscard]] std::string_view FirstPiece(std::string_view bytes) {
+  // An incomplete character at the very end has nothing to wait for, and is not cut off.
+  if (bytes.size() <= kMaxPiece) return bytes;
+  return CutUtf8(bytes, kMaxPiece);
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), ClampedSize(text.size()), nullptr,
-                                         0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), ClampedSize(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
+  std::string bytes;
+  while (!text.empty()) {
+    const std::wstring_view piece = FirstPiece(text);
+    const int units = static_cast<int>(piece.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, piece.data(), units, nullptr, 0, nullptr,
+                                           nullptr);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(std::max(size, 0)));
+    ::WideCharToMultiByte(CP_UTF8, 0, piece.data(), units, bytes.data() + start, size, nullptr,
+                          nullptr);
+    text.remove_prefix(piece.size());
+  }
   return bytes;
 }
 
 std::wstring WideFromUtf8(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), ClampedSize(bytes.size()), nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), ClampedSize(bytes.size()), text.data(), size);
+  std::wstring text;
+  while (!bytes.empty()) {
+    const std::string_view piece = FirstPiece(bytes);
+    const int count = static_cast<int>(piece.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), count, nullptr, 0);
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(std::max(size, 0)));
+    ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), count, text.data() + start, size);
+    bytes.remove_prefix(piece.size());
+  }
   return text;
 }
 
@@ -79,12 +111,11 @@
     input.ended = got == 0 || end_mark != std::wstring::npos;
     if (end_mark != std::wstring::npos) typed.resize(end_mark);
     typed.insert(0, input.surrogate);
-    input.surrogate.clear();
-    if (!input.ended && !typed.empty() && IS_HIGH_SURROGATE(typed.back())) {
-      input.surrogate = typed.back();
-      typed.pop_back();
-    }
-    input.pending = Utf8FromWide(typed);
+    // At the end of the input no other half can come, so nothing is held back.
+    const std::wstring_view whole =
+        input.ended ? std::wstring_view(typed) : WithoutCutPair(typed);
+    input.surrogate = typed.substr(whole.size());
+    input.pending = Utf8FromWide(whole);
   }
   const std::size_t count = std::min(size, input.pending.size());
   std::copy_n(input.pending.data(), count, buffer);
